When a peer download starts during a call, the driver checks under one lock that none is running, then marks one as running under a second lock. Only a comment protects the stretch after that mark. An early return added there, or an exception while the download is prepared, would leave the mark set with no download behind it, and every later try would be refused. Make checking and marking one step, and have the mark withdrawn whenever the start does not go through. Also state the retry interval rule and the empty-room refusal once each, apart from the start itself. When a try is refused or goes ahead must stay as it is today.

The peer download's try relies on one shared boolean, `running` in `m_records.peer_download_running`, to keep two downloads from overlapping. At present `try_peer_download` takes the mutex, reads the flag, returns if it is set and releases the mutex. It then picks the candidates, returns if there are none, takes the mutex a second time and sets the flag. The check and the mark are therefore two critical sections with other work between them.

On its own this is not a visible bug today. The driver's logic pass is probably the only place that raises the flag, and it runs on one thread, so nobody is likely to slip in between the two sections. The weakness is that the code depends on that fact without saying so. A flag that guards exclusive work should be tested and set under the same lock, and then the question does not arise.

The second weakness is the one the code admits itself. The comment beside the assignment says that a return past that point would leave the flag up with no download spawned. So the function has an invisible line, with free returns above it and forbidden ones below it. The next person who adds a refusal has to notice the comment, because the compiler will not help.

Exceptions cross that line already. After the flag is set, the code builds `PeerDownloadInputs`, which copies a path and several shared pointers, and then calls `env.runtime.spawn`. If any of that throws and the program survives it, `running` stays true. The download task is what clears the flag once it has gone through every candidate, and in this case no such task exists. Each later try would then stop at the running check for the rest of the run.

I want the mark to be owned by an object. `PeerDownloadClaim::take` locks the mutex once, returns `std::nullopt` if the flag is already set, and otherwise sets it and returns a claim. The claim's destructor lowers the flag again unless `hand_over` has been called. Leaving the function by any route, whether a return or an exception, then withdraws the mark, and the comment that asked for care is no longer needed.

A smaller alternative is to merge the two locked blocks into the later one, so that the flag is tested and set after the candidates are picked. That fixes the split but leaves the forbidden stretch in place, and it also picks candidates while a download is running, which the present order avoids. Another alternative is a `try` and `catch` around the end of the function, but that covers exceptions and not returns. An owning object covers both.

Taking the claim where the flag is read today means that the flag is up while `update::next_update_peers` runs, which is new. The mutex is not held during that call, since `take` releases it before it returns, so no lock order between this mutex and the one in `peers_done` comes into being. If there are no candidates, the claim goes out of scope and the flag is false again by the time the function returns. Another thread could see it true for that short moment, which does no harm because it only means that a start is being considered.

A refused claim must never clear somebody else's mark. When the flag is already true, `take` returns before a claim object is constructed, so no destructor runs that could lower it. The move constructor matters for the same reason: a moved-from `std::shared_ptr` is empty, so the source of a move does nothing in its destructor. I delete copying and assignment, because two claims on one flag would lower it twice.

The hand-over needs the right moment. `start_peer_download` takes the claim by value, spawns the task and only then calls `hand_over`, so an exception from the spawn still withdraws the mark. The task may run on another thread and even finish before `hand_over` is reached. That is safe, because `hand_over` only drops the pointer and never writes the flag. Whatever the task wrote stands.

Take a pass with the flag false and no candidates. Under the present lines the flag is read as false, the candidates come back empty and the function returns with the flag false. Under the new lines the claim sets it to true, the same return is taken and the destructor puts it back to false. With the flag true at the start, both versions return before candidates are picked and leave it true. With one candidate and a normal spawn, both leave it to the task. The result differs only when preparation throws: today the flag stays true, and afterwards it is false.

The interval rule is the other part of the function that needs a comment to be read correctly, because it is written as a negated compound condition on a local reference. I move it into `peer_try_due`, stated positively: a try is due without an earlier one, or when the clock has not gone back and at least `PEER_TRY_INTERVAL` has passed. With a last try at 100 s, a reading of 110 s is refused and one of 115 s is accepted, in the old form as in the new one. A reading of 95 s lies before the last try and is refused in both. The stamp stays directly after this check, so a pass that is refused later still waits out the interval.

The empty-room refusal is split today as well. `room_peers` returns nothing without an endpoint, while its caller separately tests whether `succession` is empty. Each entry becomes exactly one element of `succession`, so testing `entries.empty()` inside `room_peers` gives the same answer. The caller is left with a single test, and everything that can go wrong with the room is settled before the claim is taken.

All of this fits in the anonymous namespace, so the driver's declaration and its records keep their shape. The web-side driver step calls `try_peer_download` every pass with the call in the slot, and that call stays valid as it is. I also include the standard headers that this code uses directly, such as `<mutex>` and `<utility>`, and the comment above the constructor should mention the claim, since it describes how the try proceeds.

A test should pin down the flag through `records()`. After a try in a room where every peer is already done, `running` must be false, and a later try past the interval must still be able to start a download. With `running` set beforehand, a try must leave it true and start nothing. The interval deserves readings just below 15 s, at exactly 15 s and before the last try, taken from an injected clock. The throwing case is harder to provoke from outside, and I would leave it to the claim's destructor and not build a hook for it.

@@ -4,6 +4,13 @@
 #include "shell/updates_driver.h"
 
 #include <imgui.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/endpoint.h"
 #include "room_screen/screen_state.h"
@@ -15,9 +22,9 @@
 // Holds the update records that the driver's methods and the spawned peer download work on
 // together. The constructor fills them and settles the release key, taking the given key first and
 // the parsed key text otherwise. The check methods change the shared state, which the update row
-// then reads back as a status. While in a call, try_peer_download passes a row of cheap refusals
-// before it spawns a download that shares these records; without a release key it never gets that
-// far.
+// then reads back as a status. While in a call, try_peer_download passes a row of cheap refusals,
+// claims the one download that may run at a time and spawns it with a share in these records;
+// without a release key it never gets as far as the claim.
 UpdatesDriver::UpdatesDriver(const UpdatesStart& start)
     : m_executable(start.executable),
       m_args(start.args),
@@ -80,8 +87,16 @@
 
 inline constexpr auto PEER_TRY_INTERVAL = std::chrono::seconds(15);
 
-// The call's members in succession order, and the endpoint the call uses;
-// none without a session.
+// Whether a try may go on at `now`: at once without an earlier one, else from
+// PEER_TRY_INTERVAL after it. A clock reading before the last try is not due.
+bool peer_try_due(const std::optional<task::SteadyTime>& last, task::SteadyTime now) {
+    if (!last) return true;
+    // With a last try at 100 s, 110 s is too early and 115 s is due.
+    return now >= *last && now - *last >= PEER_TRY_INTERVAL;
+}
+
+// The call's members in succession order, at least one, and the endpoint the
+// call uses; none without a session, an endpoint or a member.
 struct RoomPeers {
     std::vector<p2p::EndpointAddr> succession;
     net::NetEndpoint endpoint;
@@ -100,9 +115,51 @@
         entries = call.session->member_addresses()->get();
         peers.endpoint = call.handle.endpoint;
     }
-    if (!peers.endpoint) return std::nullopt;
+    if (!peers.endpoint || entries.empty()) return std::nullopt;
     for (const invite::EndpointAddr& entry : entries) peers.succession.push_back(net::to_p2p_addr(entry));
     return peers;
+}
+
+// The right to start the one peer download that may run at a time. Taking it
+// raises the shared flag; a claim that goes without being handed over lowers
+// the flag again, whichever way its holder was left.
+class PeerDownloadClaim {
+public:
+    // None while a download runs. The flag is read and raised under one lock,
+    // which is released before this returns.
+    static std::optional<PeerDownloadClaim> take(std::shared_ptr<update::PeerDownloadRunning> shared) {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->running) return std::nullopt;
+            shared->running = true;
+        }
+        return PeerDownloadClaim(std::move(shared));
+    }
+    ~PeerDownloadClaim() {
+        if (!m_shared) return;
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->running = false;
+    }
+    // The source is left empty and lowers nothing.
+    PeerDownloadClaim(PeerDownloadClaim&&) noexcept = default;
+    PeerDownloadClaim& operator=(PeerDownloadClaim&&) = delete;
+    PeerDownloadClaim(const PeerDownloadClaim&) = delete;
+    PeerDownloadClaim& operator=(const PeerDownloadClaim&) = delete;
+
+    // The spawned download lowers the flag from now on.
+    void hand_over() noexcept { m_shared.reset(); }
+
+private:
+    explicit PeerDownloadClaim(std::shared_ptr<update::PeerDownloadRunning> shared) : m_shared(std::move(shared)) {}
+    std::shared_ptr<update::PeerDownloadRunning> m_shared;
+};
+
+// Spawns the download the claim was taken for.
+void start_peer_download(const AppEnv& env, PeerDownloadClaim claim, update::PeerDownloadInputs inputs) {
+    env.runtime.spawn(update::download_update_from_peer(std::move(inputs)));
+    // Only after the spawn, so that one that throws still gives the claim back. The download may
+    // have ended already; this does not touch the flag.
+    claim.hand_over();
 }
 
 }  // namespace
@@ -110,40 +167,27 @@
 void UpdatesDriver::try_peer_download(const AppEnv& env, const room_screen::RoomScreenState* call) {
     if (!m_records.installed_copy) return;
     const auto now = env.clocks.steady->steady_now();
-    // A clock reading before the last try skips too.
-    const auto& last = m_records.last_peer_try;
-    // With a last try at 100 s, a pass at 110 s returns here and one at 115 s goes on, since 15 is
-    // not less than 15.
-    if (last && (now < *last || now - *last < PEER_TRY_INTERVAL)) return;
+    if (!peer_try_due(m_records.last_peer_try, now)) return;
     // Stamped before the remaining checks, so a pass that finds no key, peers or candidates also
     // waits out the interval.
     m_records.last_peer_try = now;
     const auto updates = updates::updates_dir();
     if (!updates || !m_release_key) return;
     auto peers = room_peers(call);
-    if (!peers || peers->succession.empty()) return;
-    {
-        // The lock covers only the reading of the flag and is released before the candidates are
-        // picked.
-        std::lock_guard lock(m_records.peer_download_running->mutex);
-        if (m_records.peer_download_running->running) return;
-    }
+    if (!peers) return;
+    // From here on every way out gives the claim back, until the download is spawned.
+    auto claim = PeerDownloadClaim::take(m_records.peer_download_running);
+    if (!claim) return;
     std::vector<p2p::EndpointAddr> candidates =
         update::next_update_peers(peers->succession, peers->endpoint->id(), *m_records.peers_done);
     if (candidates.empty()) return;
-    {
-        std::lock_guard lock(m_records.peer_download_running->mutex);
-        // Set after the last early return: a return past this point would leave the flag up with
-        // no download spawned.
-        m_records.peer_download_running->running = true;
-    }
     update::PeerDownloadInputs inputs{*updates,
                                       std::move(candidates),
                                       peers->endpoint,
                                       {m_records.downloaded_versions, m_records.peers_done, m_records.peer_failures,
                                        m_records.peer_download_running},
                                       *m_release_key};
-    env.runtime.spawn(update::download_update_from_peer(std::move(inputs)));
+    start_peer_download(env, std::move(*claim), std::move(inputs));
 }
 
 }  // namespace tolvenar::shell
